The carrier ID read tests don't cover an operator who keeps one window open while changing transponders. No case reads different carrier IDs one after another in the same window, or has both pages answer "No Read". Please cover both, so that text or colour left over from the previous read, or a failed page 2 lost behind a failed page 1, doesn't go unnoticed.

The failing rows with length 12 each break one page only. One has a good page 1 and "#09" for page 2, and the other has "No Read" for page 1 and a good page 2, shown as "No Read494A4B4C4D4E4F50". An empty reader field fails both reads at once, and no row describes that. Run also opens a window of its own for each row, so these rows cannot show whether a read clears away what the previous one left in the carrier ID field.

For the first gap, one more row is enough. With length 12 and "No Read\r" for both RD 1 and RD 2, I expect "No ReadNo Read" on a red field. This follows from the neighbouring rows, where the text of each page is shown in order whether it is good or not. The result has 14 characters, while 12 bytes take 24 hex digits, so shortening to the carrier ID length should not touch it. The row also checks the bytes sent, so it pins down that RD 2 still goes out after page 1 has failed.

The second gap needs a test that presses the button repeatedly on one window, which a row for Run cannot express. I use the emulated reader itself rather than scripted answers, because its page contents can change between presses through SetReaderPage, and its noTransponder fault makes RD answer "No Read". That is close to what the operator does: put down one transponder, swap it, take it away, put the first one back. Painting the field before each press would hide the very carry-over I want to check, so the colours come only from the reads themselves.

With length 12 the first step has kAbc on page 1 and kIjk on page 2, and must show "4142434445464748494A4B4C" on green. The second step swaps the two pages and must show "494A4B4C4D4E4F5041424344", still green, so only the text reveals whether the field was replaced. The third step turns noTransponder on and expects "No ReadNo Read" on red. The fourth brings back the first contents and expects green again, which shows that neither the red colour nor the failed text survives a good read. The length field must still say 12 after every step, since the failed read in between gives no reason to change it.

One detail needs care: kAbc and kIjk end in a carriage return because they are written as reader answers. SetReaderPage decodes its argument with QByteArray::fromHex, which skips characters that are not hex digits, so the same constants also work as page contents. I say so in a comment. The fault is set afresh at every step, so the missing transponder of the third step cannot leak into the fourth. The change only adds checks, and the fixture already offers everything it needs.

@@ -32,6 +32,8 @@
         Read("12", kAbc, "#09\r", "4142434445464748#09", "12", false),
         // A good page 2 does not make up for page 1.
         Read("12", "No Read\r", kIjk, "No Read494A4B4C4D4E4F50", "12", false),
+        // Without a transponder both pages fail, and both answers are shown.
+        Read("12", "No Read\r", "No Read\r", "No ReadNo Read", "12", false),
     });
 }
 
@@ -64,4 +66,33 @@
     }
 }
 
+// The operator keeps one window open and swaps the transponder, takes it away and puts the first
+// one back: nothing of the read before stays in the field, neither its text nor its colour.
+TEST_F(ReadCarrierIdTest, EachReadOnOneWindowReplacesWhatTheReadBeforeItShowed)
+{
+    // SetReaderPage skips the CR that ends kAbc and kIjk.
+    // clang-format off
+    const struct { QByteArray page1, page2; bool inField; QString colours, shown; } steps[] = {
+        {kAbc, kIjk, true, "WWWWWWWWWWWWWWWWW GW", "4142434445464748494A4B4C"},
+        {kIjk, kAbc, true, "WWWWWWWWWWWWWWWWW GW", "494A4B4C4D4E4F5041424344"},
+        {kIjk, kAbc, false, "WWWWWWWWWWWWWWWWW RW", "No ReadNo Read"},
+        {kAbc, kIjk, true, "WWWWWWWWWWWWWWWWW GW", "4142434445464748494A4B4C"},
+    };
+    // clang-format on
+    OpenOnReader("Format=0\r\nCarrierIDLength=12\r\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown.toStdString());
+        SetReaderPage(1, step.page1);
+        SetReaderPage(2, step.page2);
+        reader->Configure([&](ReaderEmulator& emulator) {
+            emulator.SetFaults({.noTransponder = !step.inField});
+        });
+        Press(kReadCarrierIdButton);
+        EXPECT_EQ(Colours(), step.colours);
+        EXPECT_EQ(Text(kCarrierIdField), step.shown);
+        EXPECT_EQ(Text(kCarrierIdLengthField), QString("12"));
+    }
+    Close();
+}
+
 } // namespace
